Three first-column figures in the Step 8 summary are scaled to the second column's work hours: the scaled work hours, the scaled labour costs and the incident costs. The summary shows them without the factor, so a person sees 1,200 hours where 1,000 were entered and has to work out why.

Please let the person point at any of these three figures and read the scaling factor and the two hour totals behind it. Name the columns to suit the tool, before and after or concurrent groups. If either column has no work hours, show no explanation. The figures themselves must not change.

WriteSummaryComparison puts three figures on screen that are brought to the second column's work hours: kScaledWorkHours[first], kScaledLabourCosts[first] and kSummaryIncidentCosts[first]. Each goes through WriteIfChanged, which receives only a gadget and a text. The factor is already computed and sits in out.hoursRatio, but this function writes it nowhere. The comment above the scaled hours explains the effect to a programmer, while the person using the form gets no such help.

Take the comment's own example, 1,000 hours in the first column and 1,200 in the second. Today kWorkHours shows 1,000 and 1,200, and both scaled cells show 1,200. Nothing connects the two rows. With the change the cells still show the same texts, but pointing at the first scaled cell gives "Scaled by 1.200: 1,200 work hours in the after period against 1,000 in the before period". The scaled labour cost and the scaled incident cost of the first column carry the same sentence, because the same ratio applies to all of them.

I choose a tooltip over a new cell or a longer cell text. A new cell would need a place in the page layout and a name among the cells, which reaches well beyond this recalculation. Extending the text of a cell is worse, because these cells hold plain figures that other parts of the program, such as a report, probably read back. ui_set_gadget_tooltip is already offered by the gadget layer, and it leaves the gadget's text alone.

The explanation uses out.hoursRatio instead of dividing the hours again, so it reports the factor that the arithmetic used and cannot drift from it. I show the factor with three decimals through FixedText, because two would blur ratios close to 1: 1.004 would read as 1.00 and look like no scaling at all. The two hour totals go through RoundedIntegerText, exactly as the kWorkHours cells do, so the numbers in the sentence match the ones in the row above.

Both tools run through this function, and onePeriod tells them apart. In the before and after tool the columns are periods, but in the concurrent groups tool they are a non-intervention and an intervention department that share one period. Speaking of a before period there would be wrong, so the names depend on onePeriod. With 4,000 hours in the non-intervention department and 3,000 in the intervention department, the sentence becomes "Scaled by 0.750: 3,000 work hours in the intervention department against 4,000 in the non-intervention department".

Missing hours need care. If the first column has none, there is no meaningful ratio, and whatever stand-in value hoursRatio holds would only mislead. If the second column has none, a factor of zero explains nothing useful either. In both cases the explanation is empty, and the empty text is still set, so that a sentence from an earlier recalculation does not linger after the hours are cleared. A cell whose gadget is 0 gets no tooltip, since a recalculation may run before the tool's pages are built and gadget 0 is a shared hidden label.

The write and its tooltip belong together, so I put them in one small helper and use it for the three scaled figures only. The second-column cells keep the plain WriteIfChanged: their hours are that column's own, and the incident cost is copied as it stands. I leave the second labour cost without an explanation for the same reason, since the hours ratio does not scale it. The order of the writes stays as it is. One thing still has to be checked: that the page builders give these three cells no tooltip of their own, because this one would replace it.

A test should fill in 1,000 and 1,200 hours, recalculate, and check that the three first-column cells carry the sentence with 1.200 while their texts are the same as before. It should repeat this for the concurrent groups tool to pin the department names. Finally it should clear the first column's hours, recalculate, and check that the tooltips are empty again.

@@ -54,6 +54,29 @@
   return in;
 }
 
+// Says by what factor, and from which hours, the summary scales the first column's figures. The
+// columns are named as the tool on screen understands them. Empty when either column has no work
+// hours, since there is then no ratio worth explaining.
+std::string ScalingExplanation(const ComparisonResults& out, bool onePeriod) {
+  const double firstHours = out.labour.workHours[kFirstColumn];
+  const double secondHours = out.labour.workHours[kSecondColumn];
+  if (!(firstHours > 0 && secondHours > 0)) return "";
+  const std::string firstName = onePeriod ? "non-intervention department" : "before period";
+  const std::string secondName = onePeriod ? "intervention department" : "after period";
+  // Three decimals, so that a ratio close to 1 does not read as no scaling at all.
+  return "Scaled by " + shared::FixedText(out.hoursRatio, 3) + ": " +
+         RoundedIntegerText(secondHours) + " work hours in the " + secondName + " against " +
+         RoundedIntegerText(firstHours) + " in the " + firstName;
+}
+
+// Writes a figure that the hours ratio scales, with the explanation as its tooltip. An empty
+// explanation is set as well, so that the one of an earlier run does not linger. Gadget 0 stands
+// for a cell that is not built and gets no tooltip.
+void WriteScaledFigure(int gadget, const std::string& text, const std::string& explanation) {
+  WriteIfChanged(gadget, text);
+  if (gadget != shared::GadgetZero) ui::ui_set_gadget_tooltip(gadget, explanation);
+}
+
 // Fills the summary partly from `out` and partly by copying the text of cells that earlier steps
 // show. The copied cells must therefore already hold this run's results, or the summary would
 // repeat those of the run before.
@@ -66,17 +89,19 @@
                    CopiedText(At(cells, kTotalLabourCost[second])));
   }
   const LabourResults& labour = out.labour;
+  const std::string scaling = ScalingExplanation(out, onePeriod);
   WriteIfChanged(At(cells, kWorkHours[first]), RoundedIntegerText(labour.workHours[first]));
   WriteIfChanged(At(cells, kWorkHours[second]), RoundedIntegerText(labour.workHours[second]));
   // Both scaled columns show the second column's hours, because scaling by the hours ratio brings
   // the first column to exactly that figure. With 1,000 and 1,200 hours the ratio is 1.2 and both
   // cells show 1,200.
-  WriteIfChanged(At(cells, kScaledWorkHours[first]), RoundedIntegerText(labour.workHours[second]));
+  WriteScaledFigure(At(cells, kScaledWorkHours[first]),
+                    RoundedIntegerText(labour.workHours[second]), scaling);
   WriteIfChanged(At(cells, kScaledWorkHours[second]), RoundedIntegerText(labour.workHours[second]));
   WriteIfChanged(At(cells, kScaledLabourCosts[second]),
                  TwoDecimalText(out.scaledLabourCosts[second]));
-  WriteIfChanged(At(cells, kScaledLabourCosts[first]),
-                 TwoDecimalText(out.scaledLabourCosts[first]));
+  WriteScaledFigure(At(cells, kScaledLabourCosts[first]),
+                    TwoDecimalText(out.scaledLabourCosts[first]), scaling);
   // With one period the unscaled labour costs go to the concurrent tool's own pair of cells, and
   // the pair written at the top is left alone.
   if (onePeriod) {
@@ -85,8 +110,8 @@
     WriteIfChanged(At(cells, concurrent::kSummaryLabourCosts[first]),
                    TwoDecimalText(out.unscaledLabourCosts[first]));
   }
-  WriteIfChanged(At(cells, kSummaryIncidentCosts[first]),
-                 TwoDecimalText(out.scaledFirstIncidentCosts));
+  WriteScaledFigure(At(cells, kSummaryIncidentCosts[first]),
+                    TwoDecimalText(out.scaledFirstIncidentCosts), scaling);
   // The text is copied instead of formatted from a number, which agrees with the arithmetic, where
   // this cost also enters the returns without being read back from two decimals.
   WriteIfChanged(At(cells, kSummaryIncidentCosts[second]),
